The checkout test in the booted game covers only a payment the counter accepts. Nothing there checks a refused one: change that is a cent short, or a terminal amount that is a cent too high. If such a payment booked money or ended the customer's saved record, the shop would take a wrong sale or lose a customer who has not paid, and this test would still pass. Please cover the refused case with a real customer, in whichever payment kind that customer uses: the balance stays as it was and the saved record stays. The existing checks must all remain.

The test here drives a real checkout up to the confirmation and always confirms a correct payment. In cash it sets `receivedCash` to `GetCounterPrice()`, so no change is due and pressing `function,cashok` is right. By card it types the exact total and presses `function,ok`. From there it checks that the balance has grown by the total and that the customer's record is gone. That is one half of the rule that money and record move together.

The other half is that neither moves when the counter refuses the payment. The program states the rule clearly: change must not be short by a cent, and the terminal must show the exact amount. Suppose a regression made the confirmation button complete the counter whatever the amounts were. The present test would still pass, because the amounts it offers are always right. A refusal needs its own case.

I take an offer that is wrong by one cent, because that is the narrowest mistake the counter has to catch. Take a basket of 1234 cents. The present test sets 12.34 as received cash, or types 12.34 on the terminal, and the balance rises by 1234 cents. The new case sets 12.35 as received cash and places no change, so one cent is due and none is given. By card it types 12.35 against a price of 12.34. In both kinds the balance must still equal its earlier value and `HasKey(record)` must still be true.

Which payment kind runs is not for the test to decide. The checkout draws it when the settlement starts, with cash a little more likely than card. I could call `StartCashSettlement` or `StartCardSettlement` myself to force one, but that would restart a settlement that the last scan has already begun, and I would be testing a sequence the game probably never produces. So I branch on `settlementType`, as the existing test does, and give both branches a wrong offer. One run therefore exercises one of the two kinds, which is the same limit the accepted payment has today.

Another option is to put the wrong offer into the existing test, just before the correct one. I decide against it for two reasons. The accepted payment would then always follow a refusal, so the plain path would lose its own coverage. The card branch would also depend on what the terminal input holds after an error, and I would have to check that first. A separate case that ends at the refusal needs neither.

Both cases need the same long start: boot to the shop, stock the racks, open the door, wait for the basket and scan it. I move that into the fixture as `ScanFirstBasket`, which hands the record's key back through a reference. It has to be a `void` function because the `ASSERT_` macros return from the function they stand in. For the same reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper, and the test would go on to use a customer that never came. The checks from the start move with it, including the one that the record exists before payment.

The key-by-key typing also becomes a fixture helper, `TypeOnTerminal`, which takes an amount in cents. The accepted payment passes `total` and the refused one passes `total + 1`. `CentsText` still produces the text, so the dot still goes out as `function,.` and each digit as `num,` plus the digit. The button sequence for the accepted payment is therefore the same as now.

For the cash offer I use `checkout::FromCents(total + 1)` rather than adding 0.01 to the float price. The test then states its intent in whole cents, which is the unit the checkout compares in. The float still has to be rounded back to cents somewhere, but at the size of a shopping basket a cent is far above the error of a `float`, so the one-cent difference survives.

The new case should pin down exactly two things right after the button press: the balance in cents equals the value read before it, and the saved record is still there. I do not add a restart, because how a restored customer behaves in its first seconds is a different question from whether the counter refuses a wrong amount. The comment at the top of the file describes only the paid customer, so it gains a sentence about the refused payment.

@@ -1,6 +1,7 @@
 // The checkout in the booted game, with real customers: a paid customer's saved record ends in the frame
 // its money is booked, so a game stopped at any moment afterwards neither loses the money nor brings the
-// customer back to pay again.
+// customer back to pay again. A payment the counter refuses books nothing and keeps the record, since that
+// customer still has to pay.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
 
 class CheckoutGame : public ShopGameFixture {
 protected:
+    // Opens the stocked shop, waits until the first customer has laid its basket and scans every product;
+    // `record` receives the key of the customer's saved record.
+    void ScanFirstBasket(std::string& record) {
+        BootToShop();
+        StockRacks();
+        ShopManager::Instance()->SetActive(true);
+        SettlementManager* checkout = SettlementManager::Instance();
+        ASSERT_NE(checkout, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return checkout->AllGoodsLaid(); }, 300.0));
+        auto* customer = dynamic_cast<Npc_InShop*>(checkout->ServedCustomer());
+        ASSERT_NE(customer, nullptr);
+        record = customer->myBrain->npcID;
+        EXPECT_TRUE(GameTool::HasKey(record));
+        for (ProductItem* p : CounterGoods())
+            checkout->CounterProduct(p);
+        ASSERT_NE(checkout->settlementType, 0);
+    }
+    // Types an amount on the card terminal, key by key.
+    static void TypeOnTerminal(std::int64_t cents) {
+        for (const char c : checkout::CentsText(cents))
+            SettlementManager::Instance()->OnCounterButton(c == '.' ? std::string("function,.")
+                                                                    : "num," + std::string(1, c));
+    }
     static std::vector<ProductItem*> CounterGoods() {
         std::vector<ProductItem*> goods;
         GameObject* area = SettlementManager::Instance()->CashTable()->ProductParent();
@@ -39,28 +63,16 @@
 };
 
 TEST_F(CheckoutGame, APaidCustomersRecordEndsWithTheBookingAndIsNotBroughtBack) {
-    BootToShop();
-    StockRacks();
-    ShopManager::Instance()->SetActive(true);
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(ScanFirstBasket(record));
     SettlementManager* checkout = SettlementManager::Instance();
-    ASSERT_NE(checkout, nullptr);
-    // The first customer lays its basket; every product is scanned.
-    ASSERT_TRUE(StepUntil([&] { return checkout->AllGoodsLaid(); }, 300.0));
-    auto* customer = dynamic_cast<Npc_InShop*>(checkout->ServedCustomer());
-    ASSERT_NE(customer, nullptr);
-    const std::string record = customer->myBrain->npcID;
-    EXPECT_TRUE(GameTool::HasKey(record));
-    for (ProductItem* p : CounterGoods())
-        checkout->CounterProduct(p);
-    ASSERT_NE(checkout->settlementType, 0);
     const std::int64_t total = checkout->CounterPriceCents();
     const std::int64_t before = checkout::ToCents(DataManager::GetCurrentMoney());
     if (checkout->settlementType == static_cast<int>(E_PaymentType::Cash)) {
         checkout->cashTable->receivedCash = checkout->GetCounterPrice();
         checkout->OnCounterButton("function,cashok");
     } else {
-        for (const char c : checkout::CentsText(total))
-            checkout->OnCounterButton(c == '.' ? std::string("function,.") : "num," + std::string(1, c));
+        TypeOnTerminal(total);
         checkout->OnCounterButton("function,ok");
     }
     // In the same frame: the money is booked and the customer's record is gone.
@@ -78,5 +90,23 @@
               GameTool::GetString(NpcSaveData::IndexKey, NpcSaveData::DefaultIndex));
 }
 
+TEST_F(CheckoutGame, ARefusedPaymentBooksNothingAndKeepsTheCustomersRecord) {
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(ScanFirstBasket(record));
+    SettlementManager* checkout = SettlementManager::Instance();
+    const std::int64_t total = checkout->CounterPriceCents();
+    const std::int64_t before = checkout::ToCents(DataManager::GetCurrentMoney());
+    // One cent off: in cash the cent of change is not given, on the terminal the amount is too high.
+    if (checkout->settlementType == static_cast<int>(E_PaymentType::Cash)) {
+        checkout->cashTable->receivedCash = checkout::FromCents(total + 1);
+        checkout->OnCounterButton("function,cashok");
+    } else {
+        TypeOnTerminal(total + 1);
+        checkout->OnCounterButton("function,ok");
+    }
+    EXPECT_EQ(checkout::ToCents(DataManager::GetCurrentMoney()), before);
+    EXPECT_TRUE(GameTool::HasKey(record));
+}
+
 }  // namespace
 }  // namespace mm::test
